ConcurrentWritersLeaveWholeLinesOnly checks each line of the day file with a regular expression that also has to match the long run of padding in every record. That matching is the expensive part of the checking loop, and it grows with the padding. Make recognising the records cheap, while the test still accepts and rejects the same lines and still checks padding length and record identity.

The checking loop runs std::regex_match with record on every line of the day file. The pattern ends in (x+)$, so on each whole record the regex engine steps through the entire padding and keeps a capture for it. A std::regex engine does bookkeeping for each repeated character, and the common implementations probably also recurse for each one, so both time and stack use grow with the padding. After that, the loop builds the map key from two m[...].str() copies and a concatenation. None of this needs a regex, because the record has a fixed prefix, two numbers separated by a dash, and a run of one letter.

I want to replace only the record pattern with a small parser in the anonymous namespace. It compares the prefix 12:34:56@@T and uses find_first_not_of to find the end of each number. The same call then confirms that the rest is nothing but x. It still reads the whole padding, as it must to notice a torn record, but in one plain scan without captures. The key is a single substr, because the thread number, the dash and the record number already stand next to each other in the line. Making the regex object static would not help, since it is already built outside the loop and the cost lies in the matching. Shortening the padding would be cheaper still, but it would weaken the test, because a torn write shows better in a long record. I leave blockLine as a regex, because it is only tried on lines that are not records and the lines it accepts are short.

The parser has to accept exactly what the pattern accepts. Both numbers need at least one digit, each must be followed by a dash, and the padding needs at least one x. A record with too little padding must still be accepted as a record, so that the EXPECT_EQ on the length reports it, and it must still be counted in seen. Returning the length instead of comparing it inside the parser keeps that behaviour.

Take the line 12:34:56@@T3-17-xxx. Today m[1] is 3, m[2] is 17 and m[3] has length 3, so the key is 3-17 and the length 3 is compared with padding.size(). With the parser, the first number starts at index 11, its dash is at 12, the second dash is at 15 and the padding starts at 16. The key is again 3-17 and the length is again 3. For the torn line 12:34:56@@T3-17-xx12:34:56@@T0-4-xx the pattern fails at the second timestamp. The parser finds the character 1 after the first two x and returns false, so the line goes on to the blockLine test and then to the else branch, as it does now.

The existing test is the right place to pin this down, since its loop exercises the parser on each line. The comparison becomes one between two std::size_t values, so the cast to long is no longer needed. I declare key and its length inside the loop body so that they stay local to one line.

@@ -21,6 +21,26 @@
 using coretest::EngineEnv;
 using coretest::Lines;
 using coretest::ReadFile;
+
+// Splits a record "12:34:56@@T<thread>-<number>-<x...>" into its key "<thread>-<number>" and the
+// length of its padding; false for any other line. Written by hand because a regular expression
+// is slow on the long padding, and every record has one.
+bool ParseRecord(const std::string& line, std::string& key, std::size_t& paddingLength) {
+    static const std::string prefix = "12:34:56@@T";
+    const char* const digits = "0123456789";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t thread = prefix.size();
+    const std::size_t threadEnd = line.find_first_not_of(digits, thread);
+    if (threadEnd == std::string::npos || threadEnd == thread || line[threadEnd] != '-') return false;
+    const std::size_t number = threadEnd + 1;
+    const std::size_t numberEnd = line.find_first_not_of(digits, number);
+    if (numberEnd == std::string::npos || numberEnd == number || line[numberEnd] != '-') return false;
+    const std::size_t padding = numberEnd + 1;
+    if (padding == line.size() || line.find_first_not_of('x', padding) != std::string::npos) return false;
+    key = line.substr(thread, numberEnd - thread);
+    paddingLength = line.size() - padding;
+    return true;
+}
 
 class LogConcurrencyTest : public EngineEnv {};
 
@@ -71,15 +91,15 @@
     GameLogUtil::CloseLogFile();
 
     const auto lines = Lines(ReadFile(LogicLogDir() / "20260314"));
-    const std::regex record("^12:34:56@@T([0-9]+)-([0-9]+)-(x+)$");
     const std::regex blockLine("^B-([0-9]+)(-second)?$");
     std::map<std::string, int> seen;
     int blockLines = 0;
     for (const auto& line : lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, record)) {
-            EXPECT_EQ(m[3].length(), static_cast<long>(padding.size())) << line.substr(0, 40);
-            ++seen[m[1].str() + "-" + m[2].str()];
+        std::string key;
+        std::size_t paddingLength = 0;
+        if (ParseRecord(line, key, paddingLength)) {
+            EXPECT_EQ(paddingLength, padding.size()) << line.substr(0, 40);
+            ++seen[key];
         } else if (std::regex_match(line, blockLine)) {
             ++blockLines;
         } else {
